The sliding-window means come out wrong on instruction sets whose vector length is only known at run time, such as SVE. The code steps through columns by the largest lane count the architecture allows, while each load and store covers only the lanes the processor really has. Columns in between are left out of the sums and their outputs are not written. Vectors of more than 16 lanes would also be added up wrongly. `ScanMean` and `WrappingScanMean` should give correct means whatever the vector length, with results on fixed-length instruction sets unchanged.

The whole vector path is built on `kLanes`, which is `hn::MaxLanes(D())` for a `ScalableTag` of 32-bit integers. On instruction sets with a fixed vector size, that is the number of lanes in a register. On a scalable instruction set it is only an upper bound, because the compiler has to assume the longest vector that the architecture permits. `LoadU` and `StoreU`, by contrast, handle as many lanes as the processor has. The code treats the two numbers as equal, and that is the cause of the problem.

SVE makes this concrete. The architecture allows vectors of up to 2048 bits, so the bound is 64 lanes, while a processor with 256-bit vectors has 8. In `Slide`, an image 100 columns wide passes the test `x + kLanes <= width` once, at `x` equal to 0. That iteration updates columns 0 to 7, and then `x` becomes 64. The scalar loop finishes columns 64 to 99, and columns 8 to 63 never enter the sums.

`MeanRow` goes wrong in the same way for that width. With a window 3 columns wide, `half` is 1, so the first output loop stores 8 means at column 0 and moves on to column 64. Neither of the next two loops runs, because 64 plus 64 exceeds the width. The remainder then stores 8 means in `rest` but copies 36 elements from it, of which 28 were never set. Output columns 8 to 63 are not written at all.

The carry from one vector to the next has the same fault. `lastPair` and `last` in `kTake` are computed from `kLanes`, so they name lanes 62 and 63 even when the vector has 8. Correcting only the loop steps would therefore still leave the running sum wrong from the second vector onwards. Every use of the constant has to be sorted into one of two roles: the size of an array, or the number of lanes in play.

I take the count from `hn::Lanes` at run time through a small function, `LaneCount`, and use it for loop steps, for the layout of the reciprocals and for the carry. The compile-time bound stays under the name `kMostLanes` and only sizes arrays. Renaming it matters, since `kLanes` reads like the true count and invites the same mistake again. On fixed-size targets the two numbers agree, so the steps, the layout and the arithmetic there are what they are today.

The count alone is not enough for long vectors. The `scan` lambda adds neighbours at distances 1 and 2, then carries across four and across eight lanes, so it completes a running sum over at most 16 lanes. With 32 or 64 lanes, each group of 16 would start again from zero. There is a range limit too: `ScanMeanServes` probably accepts windows on the basis that no more than 16 columns are added in 32 bits, and longer vectors would exceed that.

I could add further steps to `scan` for 32 and 64 lanes, but the range limit would then have to become stricter, and callers would see `ScanMeanServes` refuse windows that it accepts now. Capping the tag with `hn::CappedTag<std::int32_t, 16>` settles both points. Processors with longer vectors give up some speed but get correct sums. The widest x86 registers hold exactly 16 such lanes, so nothing changes for them. Fixing the tag at 4 lanes everywhere would be simpler still, but it would slow down every wider machine.

The `four` and `eight` tables can stay constants. Each entry depends only on its own lane number, so a shorter vector simply loads the front of the table, and the entries it finds there refer to lanes below its own count. I make the two conditional steps in `scan` test the real count. With 4 lanes, neither of them has anything to add, because the masks `inUpperFour` and `inUpperEight` are empty.

The indices of the last lane do depend on the count, so they cannot be constants any more. Filling them in the constructor of a global object would run target-specific code while the program loads, possibly on a processor that lacks that instruction set. I fill a small local array in `MeanRow` instead and pass it to `SetTableIndices`, as the present code does with its tables. That costs a few stores per row, which is little beside the work on the row itself.

`FillReciprocals` has to use the same count as `meansAtEdge`, because one writes the reciprocals of even columns before those of odd ones within each vector, and the other reads them back from `of` and from half a vector further on. With 8 lanes, column 3 goes to slot 5: 1 for its place among the odd columns, plus 4 for the even ones in front. The work area needs no change. `kVectorRoom` is 64 elements, and vectors now have at most 16 lanes.

With the real count, the 100-column example works out as it should. `Slide` takes twelve vectors of 8 and leaves columns 96 to 99 to the scalar loop. `MeanRow` uses the edge reciprocals for the vector at column 0 and the constant ones from column 8 to 95. It then computes one last vector at column 96 and copies 4 means out of it, so all 100 outputs are written.

A test should compare both functions with a plain loop over each window, for signed and unsigned input, at widths just below, at and just above multiples of 4, 8, 16 and 64. Windows wider than one vector matter as well, because they exercise the initial sum over `half` columns and the carry. For scalable targets it should run under an emulator at several vector lengths, including one above 512 bits to exercise the cap. On fixed-size targets the same comparison guards the existing results.

@@ -17,9 +17,14 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
-using D = hn::ScalableTag<std::int32_t>;
+// Vectors have 16 lanes at most: that is as far as the running sums reach, and as many columns as are sure to
+// fit 32 bits.
+using D = hn::CappedTag<std::int32_t, 16>;
 using V = hn::Vec<D>;
-constexpr std::ptrdiff_t kLanes = hn::MaxLanes(D());
+
+// The number of lanes in a vector. Some instruction sets leave it to the processor, so that only an upper
+// bound is known before the program runs.
+std::ptrdiff_t LaneCount() { return static_cast<std::ptrdiff_t>(hn::Lanes(D())); }
 
 // Adds a row of pixels to the column sums, and subtracts another one. `soon` is the row that will enter next:
 // the processor does not look ahead as far as that by itself.
@@ -27,8 +32,9 @@
 void Slide(std::int32_t* sums, T const* entering, T const* leaving, T const* soon, std::ptrdiff_t width) {
     D const d;
     hn::Rebind<T, D> const narrow;
+    std::ptrdiff_t const lanes = LaneCount();
     std::ptrdiff_t x = 0;
-    for (; x + kLanes <= width; x += kLanes) {
+    for (; x + lanes <= width; x += lanes) {
         if (kEntering) hwy::Prefetch(soon + x);
         V sum = hn::LoadU(d, sums + x);
         if (kEntering) sum = hn::Add(sum, hn::PromoteTo(d, hn::LoadU(narrow, entering + x)));
@@ -61,30 +67,31 @@
 
 #else
 
-// Which lane each lane takes in a step across blocks of four lanes.
+// The upper bound of LaneCount(). It is for the sizes of arrays only, not for steps from vector to vector.
+constexpr std::ptrdiff_t kMostLanes = hn::MaxLanes(D());
+
+// Which lane each lane takes in a step across blocks of four lanes. That does not depend on the number of
+// lanes: shorter vectors use the front of the tables.
 struct Lanes {
-    constexpr Lanes() : four(), eight(), lastPair(), last() {
-        for (int lane = 0; lane < kLanes; ++lane) {
+    constexpr Lanes() : four(), eight() {
+        for (int lane = 0; lane < kMostLanes; ++lane) {
             // In the upper half of eight, or of sixteen, lanes: the last one of the lower half.
             four[lane] = lane & 4 ? (lane & ~3) - 1 : 0;
             eight[lane] = lane & 8 ? (lane & ~7) - 1 : 0;
-            lastPair[lane] = static_cast<std::int32_t>(kLanes) - 2 + lane % 2;
-            last[lane] = static_cast<std::int32_t>(kLanes) - 1;
         }
     }
-    alignas(64) std::int32_t four[kLanes];
-    alignas(64) std::int32_t eight[kLanes];
-    alignas(64) std::int32_t lastPair[kLanes];
-    alignas(64) std::int32_t last[kLanes];
+    alignas(64) std::int32_t four[kMostLanes];
+    alignas(64) std::int32_t eight[kMostLanes];
 };
 constexpr Lanes kTake;
 
 // One divided by the number of columns in the window. For each vector of columns the even ones come first, as
 // the sums of even and of odd columns are divided apart.
 void FillReciprocals(double* reciprocals, std::ptrdiff_t width, std::ptrdiff_t half) {
+    std::ptrdiff_t const lanes = LaneCount();
     for (std::ptrdiff_t x = 0; x < width; ++x) {
-        std::ptrdiff_t const lane = x % kLanes;
-        reciprocals[x - lane + lane / 2 + lane % 2 * (kLanes / 2)] =
+        std::ptrdiff_t const lane = x % lanes;
+        reciprocals[x - lane + lane / 2 + lane % 2 * (lanes / 2)] =
             1.0 / static_cast<double>(CountInside(x, half, width));
     }
 }
@@ -109,6 +116,7 @@
     hn::RepartitionToWide<decltype(bits)> const pairs;
     hn::RebindToFloat<decltype(pairs)> const real;
     hn::Rebind<std::uint16_t, D> const narrow;
+    std::ptrdiff_t const lanes = LaneCount();
 
     // Running sums over the lanes.
     auto const four = hn::SetTableIndices(d, kTake.four);
@@ -118,8 +126,8 @@
     auto const scan = [&](V v) {
         v = hn::Add(v, hn::ShiftLeftLanes<1>(v));
         v = hn::Add(v, hn::ShiftLeftLanes<2>(v));
-        if (kLanes > 4) v = hn::Add(v, hn::IfThenElseZero(inUpperFour, hn::TableLookupLanes(v, four)));
-        if (kLanes > 8) v = hn::Add(v, hn::IfThenElseZero(inUpperEight, hn::TableLookupLanes(v, eight)));
+        if (lanes > 4) v = hn::Add(v, hn::IfThenElseZero(inUpperFour, hn::TableLookupLanes(v, four)));
+        if (lanes > 8) v = hn::Add(v, hn::IfThenElseZero(inUpperEight, hn::TableLookupLanes(v, eight)));
         return v;
     };
 
@@ -153,10 +161,10 @@
     auto exact = hn::Zero(real);
     for (std::ptrdiff_t x = 0; x < half;) {
         V part = hn::Zero(d);
-        for (int i = 0; i < 16 && x < half; ++i, x += kLanes) {
+        for (int i = 0; i < 16 && x < half; ++i, x += lanes) {
             V const next = hn::LoadU(d, columnSums + x);
             auto const wanted = hn::FirstN(d, static_cast<std::size_t>(half - x));
-            part = hn::Add(part, x + kLanes <= half ? next : hn::IfThenElseZero(wanted, next));
+            part = hn::Add(part, x + lanes <= half ? next : hn::IfThenElseZero(wanted, next));
         }
         if (kWrapping)
             wrapped = hn::Add(wrapped, part);
@@ -166,7 +174,11 @@
     wrapped = hn::SumOfLanes(d, wrapped);
     exact = hn::Sub(hn::SumOfLanes(real, exact), bias);
 
-    auto const last = hn::SetTableIndices(d, kWrapping ? kTake.last : kTake.lastPair);
+    // What is carried to the next vector: the last lane, or the last two, which make one double.
+    HWY_ALIGN std::int32_t lastLanes[kMostLanes];
+    for (std::ptrdiff_t lane = 0; lane < lanes; ++lane)
+        lastLanes[lane] = static_cast<std::int32_t>(kWrapping ? lanes - 1 : lanes - 2 + lane % 2);
+    auto const last = hn::SetTableIndices(d, lastLanes);
     auto const means = [&](std::ptrdiff_t x, auto evenReciprocal, auto oddReciprocal) {
         V const change =
             scan(hn::Sub(hn::LoadU(d, columnSums + x + half), hn::LoadU(d, columnSums + x - half - 1)));
@@ -196,15 +208,15 @@
     auto const meansAtEdge = [&](std::ptrdiff_t x) {
         double const* const of = reciprocals + x;
         return means(x, hn::Mul(hn::LoadU(real, of), perRow),
-                     hn::Mul(hn::LoadU(real, of + kLanes / 2), perRow));
+                     hn::Mul(hn::LoadU(real, of + lanes / 2), perRow));
     };
     auto* const out = reinterpret_cast<std::uint16_t*>(output);
     std::ptrdiff_t x = 0;
-    for (; x < half && x + kLanes <= width; x += kLanes) hn::StoreU(meansAtEdge(x), narrow, out + x);
-    for (; x + kLanes <= width - half; x += kLanes) hn::StoreU(means(x, whole, whole), narrow, out + x);
-    for (; x + kLanes <= width; x += kLanes) hn::StoreU(meansAtEdge(x), narrow, out + x);
+    for (; x < half && x + lanes <= width; x += lanes) hn::StoreU(meansAtEdge(x), narrow, out + x);
+    for (; x + lanes <= width - half; x += lanes) hn::StoreU(means(x, whole, whole), narrow, out + x);
+    for (; x + lanes <= width; x += lanes) hn::StoreU(meansAtEdge(x), narrow, out + x);
     if (x < width) {
-        HWY_ALIGN std::uint16_t rest[kLanes];
+        HWY_ALIGN std::uint16_t rest[kMostLanes];
         hn::Store(meansAtEdge(x), narrow, rest);
         std::memcpy(out + x, rest, static_cast<std::size_t>(width - x) * sizeof *rest);
     }
